Shrinking an object to zero with LocalScale, LocalScaleX or LocalScaleY and an overshooting ease such as OutBack currently carries the scale below zero. The object then appears mirrored, turned inside out, until the tween settles. Scale tweens started through these three shortcuts should stop at zero when the easing would carry an axis past it. Growing tweens must keep their overshoot, objects that are already mirrored must stay mirrored, and a tween that deliberately goes from one sign to the other must still pass through zero. End values, duration and completion stay as they are.

The three scale shortcuts go through the generic To. Each passes a getter that reads localScale or one component of it, and a setter that stores whatever it receives. The generic channel takes its start when the tween begins and then hands the setter an interpolated value computed as start * (1 - k) + end * k. The factor k is the eased progress, and the Ease and channel comments both say that OutBack goes beyond 1 on the way. Nothing between that interpolation and localScale looks at the result.

For a position this is what one wants, because a few units too far are still a sensible place. For a scale, zero is a special point, since a negative scale mirrors the object. Take a LocalScale from 1 to 0 at an eased progress of 1.1. The interpolation gives 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1, and the present setter writes that. A closing panel would therefore shrink away, reappear small and flipped, and only then settle at 0. With the new channel the same step writes 0, so the panel vanishes and stays gone until the tween lands.

The overshoot itself has to survive wherever it is harmless. KOverlayPanel opens its panel with LocalScaleY to 1 and OutBack, and the little bounce above 1 is the point of that ease. If the panel starts at 0, progress 1.1 gives 1.1 today and must still give 1.1 afterwards. That rules out limiting the progress to 1, whether in the easing function or in the channel, because it would flatten every bounce along with the unwanted flip.

Limiting the value to be non-negative inside the existing setter lambdas is the next obvious idea, and it is wrong too. A sprite that faces the other way can have a scale of -1 on x, and shrinking it from -1 to 0 must stay on the negative side. A tween from 1 to -1 is a deliberate turn and has to cross zero. So the right limit depends on both ends of the tween, and a setter that only receives the current value does not know the start.

The rule I settle on compares the two ends. If both are at or above zero, the written value is at least zero. If both are at or below zero, it is at most zero. If they lie on opposite sides, the value goes through untouched. HoldAtZero expresses this with std::max and std::min, which is why the file now includes algorithm. For a turn from 1 to -1 at progress 1.1 the result is about -1.2, both before and after, since neither condition holds.

The start is only known once the tween begins, so the rule belongs in a channel. I could keep To and let the getter and setter share a heap-allocated start value, but that would rebuild half of a channel out of two lambdas. TweenChannel is already the interface for this, with Begin to take the start and Apply to write a progress. Start accepts any channel and is what To itself calls, so the new tweens enter the system by the same route and nothing in the headers has to change.

ScaleChannel takes the axes it drives as template arguments, in the form of pointers to members of Vector3. LocalScale names x, y and z, while the other two shortcuts name one axis each. This keeps one implementation of the interpolation and the limit instead of one for vectors and another for floats. It also matters that Apply touches only the named components. LocalScaleX promises that a LocalScaleY tween can run on the same object at once, and writing back a whole saved vector would break that. Begin does read the full vector, but the components that are not driven are never used afterwards.

The limit is applied per axis. In a LocalScale from {1, 1, 1} to {-1, 0, 1}, x is a turn and passes freely, y stops at zero, and z has both ends at 1 and is nowhere near the limit. Judging the vector as a whole would have to let y flip or stop x from turning, so separate decisions are the only ones that make sense here.

Landing must stay exact, because the interpolation is written so that a landed tween holds its end value bit for bit. The new channel uses the same tween_detail::Lerp, and the limit cannot move the end value: when both ends are non-negative the end already satisfies the lower limit, and the mirrored case is symmetric. An ordinary ease with progress between 0 and 1 stays between the two ends, so it does not meet the limit at all. The limit also covers progress below 0, should a backwards loop produce it: from 0.05 to 1 at progress -0.1, the raw -0.045 becomes 0.

Timing is not affected by any of this. A shrink that reaches zero early simply rests there while the remaining overshoot plays out, and the completion still comes at the end of the duration. Ending the tween early would be a separate decision, and callers who chain work on completion should not see it move. The limit also acts on each written value rather than on the curve, so it does not matter which ease is set or when.

Object lifetime works as before. The channel keeps the raw GameObject pointer that the lambdas used to capture, its constructor only stores that pointer, and Target is still attached to the returned handle. The first read happens in Begin, at a later update. The header promises that a tween whose target has been destroyed stops without touching it, so the pointer should be as safe in Begin and Apply as it was in the lambdas.

A test should step a LocalScale from 1 to 0 with OutBack in small increments and check that no component is ever below zero and that the scale lands on exactly 0. It should repeat this from -1 with the sign reversed. Two more cases guard the other side: a growth from 0 to 1 must still exceed 1 at some step, and a turn from 1 to -1 must still go beyond -1. Finally, LocalScaleX and LocalScaleY running together should each leave the other's axis alone. Code that animates a scale through To with its own setter keeps its present behaviour, since only the three shortcuts use the new channel.

@@ -3,9 +3,12 @@
  * callback to the current TweenSystem, while the chained setters write straight into the shared
  * TweenState. Each setter locks that state for one write and does nothing once it is gone. A chain
  * written right after the start is in place before the first step, since the tween waits for the
- * system's next update.
+ * system's next update. The scale shortcuts bring a channel of their own, so that an ease which
+ * overshoots cannot turn a shrinking object inside out.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TweenState.h"
@@ -23,6 +26,42 @@
 
 bool Tween::IsTweening(std::string_view id) { return TweenSystem::Current().IsTweening(id); }
 
+namespace {
+// Stops a scale component at zero when the easing carries it past: from 1 to 0, the -0.1 of an
+// overshoot becomes 0, and from -1 to 0 the 0.1 does. Ends on opposite sides of zero ask for a
+// flip, so there the value passes through as it is. The end value itself is never altered, and
+// neither is an overshoot that leads away from zero.
+float HoldAtZero(float start, float end, float value) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Animates the given axes of an object's local scale, each held at zero on its own. A plain setter
+// could not do this: it gets the current value only, while the limit depends on the start too.
+// Like the setters below, it touches the object only while the target lives.
+template <float Vector3::*... kAxes> class ScaleChannel final : public TweenChannel {
+public:
+    // Only the components of end that belong to kAxes are read.
+    ScaleChannel(GameObject* obj, Vector3 end) : obj_(obj), end_(end) {}
+
+    void Begin() override { start_ = obj_->transform.localScale; }
+    void Apply(float progress) override { (ApplyAxis(kAxes, progress), ...); }
+
+private:
+    // Writes this one component, so tweens of the other axes are left alone.
+    void ApplyAxis(float Vector3::*axis, float progress) {
+        const float start = start_.*axis;
+        const float end = end_.*axis;
+        obj_->transform.localScale.*axis = HoldAtZero(start, end, tween_detail::Lerp(start, end, progress));
+    }
+
+    GameObject* obj_;
+    Vector3 start_;
+    Vector3 end_;
+};
+}  // namespace
+
 // The setters below run only while the target lives, so the raw pointer is safe there.
 Tween Tween::LocalPosition(GameObject* obj, Vector3 end, float duration) {
     // The target is attached after the tween is already queued, which works because obj is first
@@ -39,21 +78,19 @@
 }
 
 Tween Tween::LocalScale(GameObject* obj, Vector3 end, float duration) {
-    return To<Vector3>([obj] { return obj->transform.localScale; }, [obj](Vector3 v) { obj->transform.localScale = v; },
-                       end, duration)
+    // Going from {1, 1, 1} to {-1, 0, 1}, x flips through zero while y stops there.
+    return Start(std::make_unique<ScaleChannel<&Vector3::x, &Vector3::y, &Vector3::z>>(obj, end), duration)
         .Target(obj);
 }
 
 Tween Tween::LocalScaleX(GameObject* obj, float end, float duration) {
     // Only x is written, so a LocalScaleY tween can run on the same object at once.
-    return To<float>([obj] { return obj->transform.localScale.x; }, [obj](float v) { obj->transform.localScale.x = v; },
-                     end, duration)
+    return Start(std::make_unique<ScaleChannel<&Vector3::x>>(obj, Vector3(end, 0, 0)), duration)
         .Target(obj);
 }
 
 Tween Tween::LocalScaleY(GameObject* obj, float end, float duration) {
-    return To<float>([obj] { return obj->transform.localScale.y; }, [obj](float v) { obj->transform.localScale.y = v; },
-                     end, duration)
+    return Start(std::make_unique<ScaleChannel<&Vector3::y>>(obj, Vector3(0, end, 0)), duration)
         .Target(obj);
 }
 
